The Finder-order tests leave gaps. Only the table of long digit runs swaps its pairs, so a comparison that works one way round could pass the general table. Each sorted list is tried from a single starting order, which can hide an inconsistent comparison. Names beyond the 1024-unit buffers are checked only on a differing or equal last digit.

Please have every table check its pairs both ways round, check listed orders pair by pair and from many starting orders, cover numbers, case and accents in long names, and pin how equal names are ordered after sorting.

CompareLikeTheFinder is used in two ways: directly on two names, and as the rule behind SortCFMutableArrayOfCFStringsLikeTheFinder. For the second use, single right answers are not enough. The comparison has to be a consistent order, so swapping two names must negate the answer, and three names must never form a cycle. The present tests only partly ask for this.

The general table calls Compare(c.first, c.second) once per case and stops there. The table of long digit runs also calls Compare(c.second, c.first) and expects -c.expected. That second question is the more valuable one for a comparator, and nothing about it is special to long runs. The difference looks like an accident of which loop was written with it in mind.

The last row of the general table shows the gap. It compares an accented Greek alpha with a plain one and expects 1. Under the present loop, a comparison that also answered 1 for plain against accented would pass. With the swapped check, the same row also requires -1 for the plain alpha first, so that comparison fails with the row's reason followed by ", the other way round".

I could copy the second EXPECT_EQ into the first loop, but the long-name test should be a table too, and then the same loop would stand three times. One helper, ExpectBothWaysRound, keeps the rule in one place. It is a template over the array type, so each table can stay a plain array of Case with its own length. The reason for using EXPECT rather than ASSERT moves with the loop, because it is now the helper that lets every case run.

The sorted lists have a different weakness. The long-run test sorts six names from one scrambled order and compares the result with the expected list. A sort looks at only some of the pairs, and which ones depends on the starting order. A comparison that is wrong for one pair, or that forms a cycle, can therefore still produce the right list from that single start.

ExpectStrictOrder closes this from two sides. It takes names in their expected order, with no two equal, and compares each one with each other one, and with itself, expecting the sign of the difference between their positions. Then it sorts every rotation of the list and every rotation of its reverse, and expects the original list each time. For the six long-run names, that means 36 comparisons and 12 sorts.

Trying all permutations would be more thorough, but it grows far too fast to be sensible for a longer list. Random shuffles would need a seed to be repeatable, and a failure would be harder to read. Rotations are deterministic, cheap and easy to name in the failure message. The pairwise part already proves the order itself, so the sorts only have to show that the sort respects it from varied starts.

The existing scrambled order of the six names is not a rotation of the sorted list or of its reverse, so I keep that check as it is. The expected list only gets a name, so that it can be given to the new check as well and need not be written twice.

I also want a mixed list, because the tables test one property at a time, while a folder has them all together. It starts with the empty name and "_draft", goes through "a-b", "ab", the alpha names, the accented and unaccented words and the numbered items, and ends with "zeta". The neighbours follow from the Finder's order that the header describes: punctuation and accents significant, case ignored, digits by value. I keep it to Latin names, since the order between scripts is something I would first have to check.

For long names, the present test puts one digit after 1500 characters and expects -1 for "1" against "2", and 0 for "2" against "2". That does catch a comparison which ignores everything beyond its buffer. It does not show that the usual rules hold out there. "9" against "10" after the same stem must give -1, while a comparison by characters alone would give 1. The header promises that names longer than the 1024-unit buffers are compared whole, so number, case and accent rules should all apply.

The end of the buffer itself is the more interesting place. With 1023 characters in front, "19" has its first digit in the last unit of the buffer and its second digit outside. Against "2" after the same 1023 characters, the right answer is 1, because 19 is greater than 2. A comparison that cut both names at 1024 units would see "1" against "2" and answer -1. The present lines never place a number there, because their stem is 1500 characters long. I also add a long name against its own beginning, which must come after it.

Both checks of the present long-name test stay as rows of the new table, so nothing is lost, and they gain the swapped check. The comment on the stem speaks of a deciding last character, which no longer describes all the rows, so it has to say instead that whatever follows the stem lies beyond the buffers. The description above Case also has to change, since it says that only the long-run table works both ways round.

Names that compare equal need separate treatment, because a strict order cannot contain them: their final places depend on where they started. "img7", "IMG007" and "Img07" differ only in case and leading zeros, so they tie. Sorted together with "a" and "b", they should come out behind those two in the order in which they came. I check this from one order and from its reverse, so that a sort which breaks ties by spelling cannot satisfy both. That the sort keeps ties in place is probably already relied on, but the header does not spell it out, so this is the expectation to check first if a case fails.

The failure messages matter, since some names hold hundreds of digits. The pairwise check reports the two positions in the list, and the sorting check reports how many places the start was rotated. The tables keep printing their reasons. All of this only calls the two functions that the tests call already, so the program itself stays untouched and the new expectations describe behaviour it should already have.

@@ -12,10 +12,11 @@
 // name pairs and against lists. Each Case pairs two names with the expected answer, -1, 0 or 1,
 // and a reason printed on failure; Compare wraps the comparison so its answer can be checked as an
 // int. The tables cover case, width, accents, punctuation and numbers in several scripts, as well
-// as runs of digits longer than the collation library reads as one number. The remaining tests
-// cover names of 1500 characters and sorting a list in place. The long-run table checks each pair
-// both ways round, so every one of its cases also tests that swapping the names negates the
-// answer.
+// as runs of digits longer than the collation library reads as one number and names longer than
+// the 1024-unit buffers. Each table checks its pairs both ways round, so every case also tests
+// that swapping the names negates the answer. Lists written in their expected order check each
+// pair of their names and sorting from many starting orders. The remaining tests cover sorting a
+// list in place and keeping equal names in the order they came.
 struct Case {
     const char* why;
     QString first;
@@ -28,6 +29,43 @@
 int Compare(const QString& a, const QString& b)
 {
     return int(CompareLikeTheFinder(&a, &b, nullptr));
+}
+
+// Checks every case of a table both ways round: swapping the names must negate the answer, so a
+// comparison that only works one way round fails. EXPECT rather than ASSERT, so every case runs
+// and each failure prints its reason.
+template <typename Cases>
+void ExpectBothWaysRound(const Cases& cases)
+{
+    for (const Case& c : cases) {
+        EXPECT_EQ(Compare(c.first, c.second), c.expected) << c.why;
+        EXPECT_EQ(Compare(c.second, c.first), -c.expected) << c.why << ", the other way round";
+    }
+}
+
+// Checks names listed in their expected order, no two of them equal. Each pair must compare as
+// its positions do, and sorting must give the list back from every rotation of it and of its
+// reverse.
+void ExpectStrictOrder(const QStringList& ordered)
+{
+    for (qsizetype i = 0; i < ordered.size(); ++i) {
+        for (qsizetype j = 0; j < ordered.size(); ++j)
+            EXPECT_EQ(Compare(ordered[i], ordered[j]), int(i > j) - int(i < j))
+                << "names " << i << " and " << j << " of the list";
+    }
+
+    QStringList forward = ordered;
+    QStringList backward;
+    for (const QString& name : ordered)
+        backward.prepend(name);
+    for (qsizetype turn = 0; turn < ordered.size(); ++turn) {
+        for (QStringList names : {forward, backward}) {
+            SortCFMutableArrayOfCFStringsLikeTheFinder(names);
+            EXPECT_EQ(names, ordered) << "from a start rotated by " << turn;
+        }
+        forward.append(forward.takeFirst());
+        backward.append(backward.takeFirst());
+    }
 }
 
 TEST(FinderOrder, ComparesAsTheFinderDoes)
@@ -59,9 +97,7 @@
          QString::fromUtf8("\xe3\x82\xab"), 0},
         {"Greek accent counts", QString::fromUtf8("\xce\xac"), QString::fromUtf8("\xce\xb1"), 1},
     };
-    // EXPECT rather than ASSERT, so every case runs and each failure prints its reason.
-    for (const Case& c : cases)
-        EXPECT_EQ(Compare(c.first, c.second), c.expected) << c.why;
+    ExpectBothWaysRound(cases);
 }
 
 TEST(FinderOrder, RunsOfDigitsOfAnyLengthCompareByValue)
@@ -99,12 +135,7 @@
         {"Arabic-Indic digits by value", run(255, arabicNine),
          QString(QChar(arabicOne)) + run(255, arabicZero), -1},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(Compare(c.first, c.second), c.expected) << c.why;
-        // Swapping the names must negate the answer, so a comparison that only works one way round
-        // fails.
-        EXPECT_EQ(Compare(c.second, c.first), -c.expected) << c.why << ", the other way round";
-    }
+    ExpectBothWaysRound(cases);
 
     // Expected order by value: 9, 10, then 10^254 (255 digits), 255 nines, 10^255 (256 digits) and
     // 256 nines, so runs above and below the limit must interleave correctly.
@@ -113,17 +144,28 @@
                       "n" + run(256, u'9'),  "n1" + run(254, u'0')};
     // Sorts the QStringList in place.
     SortCFMutableArrayOfCFStringsLikeTheFinder(names);
-    EXPECT_EQ(names, QStringList({"n9", "n10", "n1" + run(254, u'0'), "n" + run(255, u'9'),
-                                  "n1" + run(255, u'0'), "n" + run(256, u'9')}));
+    const QStringList ordered{"n9", "n10", "n1" + run(254, u'0'), "n" + run(255, u'9'),
+                              "n1" + run(255, u'0'), "n" + run(256, u'9')};
+    EXPECT_EQ(names, ordered);
+    ExpectStrictOrder(ordered);
 }
 
 TEST(FinderOrder, NamesLongerThanTheBufferAreComparedWhole)
 {
-    // 1500 characters of stem, so the deciding last character lies far from the start of each
-    // name.
+    // 1500 characters of stem, so whatever follows it lies beyond the 1024-unit buffers.
     const QString stem(1500, u'x');
-    EXPECT_EQ(Compare(stem + "1", stem + "2"), -1);
-    EXPECT_EQ(Compare(stem + "2", stem + "2"), 0);
+    // One unit short of a buffer, so a number of two digits after it crosses the buffer's end.
+    const QString nearlyFull(1023, u'x');
+    const Case cases[] = {
+        {"the last character decides", stem + "1", stem + "2", -1},
+        {"equal long names", stem + "2", stem + "2", 0},
+        {"numbers by value past the buffer", stem + "9", stem + "10", -1},
+        {"a number across the buffer's end", nearlyFull + "19", nearlyFull + "2", 1},
+        {"case ignored past the buffer", stem + "Tail", stem + "tAIL", 0},
+        {"accents count past the buffer", stem + QString::fromUtf8("\xc3\xa9"), stem + "e", 1},
+        {"a long name after its own beginning", stem + "y", stem, 1},
+    };
+    ExpectBothWaysRound(cases);
 }
 
 TEST(FinderOrder, SortsAnArrayInPlace)
@@ -141,4 +183,26 @@
                                   "item 10", "zeta"}));
 }
 
+TEST(FinderOrder, OrdersAMixedFolderConsistently)
+{
+    // Punctuation, case, accents and numbers side by side in one list.
+    ExpectStrictOrder({"", "_draft", "a-b", "ab", "alpha", "Alpha 3", "alpha 20", "Ete",
+                       QString::fromUtf8("\xc3\x89t\xc3\xa9"), "item 1", "Item 2", "item 10",
+                       "Photo 9.jpg", "Photo 10.jpg", "resume",
+                       QString::fromUtf8("r\xc3\xa9sum\xc3\xa9"), "zeta"});
+}
+
+TEST(FinderOrder, EqualNamesKeepTheOrderTheyCameIn)
+{
+    // The three image names tie; the second list is the first one reversed, so a sort that breaks
+    // ties by spelling fails one of the two.
+    QStringList names{"img7", "b", "IMG007", "a", "Img07"};
+    SortCFMutableArrayOfCFStringsLikeTheFinder(names);
+    EXPECT_EQ(names, QStringList({"a", "b", "img7", "IMG007", "Img07"}));
+
+    QStringList reversed{"Img07", "a", "IMG007", "b", "img7"};
+    SortCFMutableArrayOfCFStringsLikeTheFinder(reversed);
+    EXPECT_EQ(reversed, QStringList({"a", "b", "Img07", "IMG007", "img7"}));
+}
+
 } // namespace
